The helper that runs a whole update pass in the engine tests leaves out one step of a real pass: dealing with the restart batch and the pending updater that an earlier run left in the folder. A leftover batch therefore keeps naming `Updater.exe.tmp` while downloads run, and no test here notices. Please make the test pass include `RetireRestartBatch`, and let tests see the batch as it stands when downloading begins. Cover a repeated pass with the updater still pending, and a folder whose updater is already current but still holds an outdated pending one.

The opening comment of the file promises a whole pass composed the way the update driver does it. `RunPass` goes from a successful range probe straight into the download loop and calls `WriteRestartBatch` at the end. Nothing between those two points looks at what an earlier run left in the folder, namely `delete.bat` and `Updater.exe.tmp`.

That matters because the program has a function for exactly this moment. The contract of `RetireRestartBatch` is that, before a download pass that may write `Updater.exe.tmp`, an earlier batch is rewritten as the variant that only restarts the launcher. When the update list does not contain the updater, the function also deletes `Updater.exe.tmp` as out of date. The driver probably calls it, and the composed pass in the tests should do so too.

The gap has a concrete effect. Suppose `Updater.exe` holds "current updater" and the server publishes the same content, while `Updater.exe.tmp` holds "stale updater" from an earlier run and `notes.txt` is outdated. With the present steps only `notes.txt` is downloaded, and `Updater.exe.tmp` stays. `WriteRestartBatch` chooses its variant by whether that file exists, so it writes the pending variant, and running that batch would swap the stale updater over the current one. With the retire step, the temporary file is gone before the first download, and the final batch only restarts the launcher.

The repeated pass in `UpdatesARealFolderFromNginx` is the other case. It starts with `Updater.exe.tmp` holding "new updater" and a batch of the pending variant. Today the test checks the names of that second pass and that no diagnostics appear, but neither its statuses nor the batch. With the retire step, the batch is the restart-only variant when downloading begins, and it becomes the pending variant again at the end. The temporary file has to survive, because the updater is still in the list.

The final state alone cannot prove the second case, since the batch has the same bytes before and after that pass. I therefore let `PassResult` carry two more values: the return value of `RetireRestartBatch`, and the bytes of `delete.bat` read directly after the call. A progress callback that reads the batch during a transfer would not work for that pass, because its complete temporary file counts as fetched without a request, so no blocks arrive. Reading the file once before the loop is simpler and deterministic.

The call belongs inside the `probe.ok` branch, before the loop. If the probe fails, this helper downloads nothing, so an earlier verified updater and its batch still fit together and need no change. Whether the driver retires the batch at exactly this point or slightly earlier still has to be checked. For that reason I do not add a test for a failed probe, which would only fix the helper's own ordering. The comment above `RunPass` describes the order of the steps, so it has to mention the new one.

The `updaterListed` argument comes from `result.names`, which is already filled when the probe runs. A `std::find` for `Updater.exe` is enough and only needs `<algorithm>`. I do not make a failed retirement stop the helper, because I do not know what the driver does then. The value is recorded, and the tests that depend on it expect true.

The expected batch text is now needed for both variants and in two tests. At present it is built inline from a GBK folder string and three file names. I move that construction into a small helper that takes the `TempDir` and the variant flag, so each comparison reads as one short call. The existing check of the first pass keeps its meaning, because the helper passes the same three paths and true to `RestartBatchText`.

For the second pass I also expect a single `Pending` status. A complete temporary file kept by an earlier run counts as fetched, and the updater's own file is then verified and kept instead of installed. Checking that `Updater.exe.tmp` still reads "new updater" shows that the pass ends with the pending updater that is still wanted in place. For the first pass I expect only that retirement succeeds, since that folder starts without a batch.

The new case should seed the stale state with a real pending batch, so that the retire step has something to rewrite. It should then pin that only `notes.txt` is listed and replaced, and that the batch is the restart-only variant both when downloading begins and at the end. It should also pin that `Updater.exe.tmp` no longer exists and that `Updater.exe` still reads "current updater". Without the retire step, the checks on the temporary file and on both batch readings would fail, so the case really guards the step.

@@ -1,5 +1,7 @@
 // A whole update pass on a real folder, composed the way the update driver does it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/updater/release_site.h"
 #include "updater/file_download.h"
@@ -17,11 +19,16 @@
     UpdateState state = UpdateState::Error;
     std::vector<std::wstring> names;
     std::vector<FileDownloadStatus> statuses;
+    // Taken just before the first download: whether the batch of an earlier run was retired, and
+    // the bytes of delete.bat at that moment (empty when there is none).
+    bool batchRetired = false;
+    std::string batchAtDownload;
 };
 
 // Steps run in this order. The local manifest is built first for GetUpdateState to compare
-// against. Range support is probed only when the state is Part. Files download in list order,
-// stopping at the first Stop, and then the restart batch is written. Manifests are removed on
+// against. Range support is probed only when the state is Part. After a successful probe the
+// batch of an earlier run is retired, so that it cannot name a half-written updater. Then files
+// download in list order, stopping at the first Stop, and the restart batch is written. Manifests are removed on
 // every path after the manifest was built.
 PassResult RunPass(UpdaterContext& context, const std::wstring& updateUrl, const std::wstring& folder) {
     PassResult result;
@@ -33,6 +40,10 @@
         // The probe uses the first listed file, so a Part state must come with a non-empty list.
         const RangeProbe probe = ProbeRangeSupport(context.diagnostics, updateUrl, list.front().name, folder);
         if (probe.ok) {
+            const bool updaterListed =
+                std::find(result.names.begin(), result.names.end(), L"Updater.exe") != result.names.end();
+            result.batchRetired = RetireRestartBatch(folder, updaterListed);
+            result.batchAtDownload = ReadBytes(folder + L"\\delete.bat");
             for (const auto& item : list) {
                 result.statuses.push_back(
                     DownloadUpdateFile(context, updateUrl, folder, item, probe.resume, nullptr).status);
@@ -43,6 +54,12 @@
     }
     RemoveManifests(folder);
     return result;
+}
+
+// The batch expected in `local`. Its paths use the GBK-encoded folder with a trailing backslash.
+std::string ExpectedBatch(const TempDir& local, bool pendingUpdater) {
+    const std::string folder = Gbk(local.path()) + "\\";
+    return RestartBatchText(folder + "Updater.exe", folder + "Velmora.exe", folder + "delete.bat", pendingUpdater);
 }
 
 }  // namespace
@@ -83,11 +100,8 @@
     }
     EXPECT_EQ(ReadBytes(local / L"Updater.exe"), "old updater");
     EXPECT_EQ(ReadBytes(local / L"Updater.exe.tmp"), "new updater");
-    // The expected batch text uses the GBK-encoded folder with a trailing backslash, built the
-    // same way as the paths passed to RestartBatchText.
-    const std::string folder = Gbk(local.path()) + "\\";
-    EXPECT_EQ(ReadBytes(local / L"delete.bat"),
-              RestartBatchText(folder + "Updater.exe", folder + "Velmora.exe", folder + "delete.bat", true));
+    EXPECT_TRUE(first.batchRetired);
+    EXPECT_EQ(ReadBytes(local / L"delete.bat"), ExpectedBatch(local, true));
     // RunPass removed both manifests at its end.
     EXPECT_FALSE(Exists(local / L"LocalDate.ini"));
     EXPECT_FALSE(Exists(local / L"UpDate.ini"));
@@ -95,7 +109,40 @@
     // Until the batch has swapped it in, only the updater is still out of date.
     const PassResult second = RunPass(diagnostics.context, site.NginxUrl(L"Update"), local.path());
     EXPECT_EQ(second.names, std::vector<std::wstring>{L"Updater.exe"});
+    EXPECT_EQ(second.statuses, std::vector<FileDownloadStatus>{FileDownloadStatus::Pending});
+    // The first pass's batch no longer names the pending updater when downloading begins. The
+    // updater itself is kept, and the batch written at the end names it again.
+    EXPECT_TRUE(second.batchRetired);
+    EXPECT_EQ(second.batchAtDownload, ExpectedBatch(local, false));
+    EXPECT_EQ(ReadBytes(local / L"Updater.exe.tmp"), "new updater");
+    EXPECT_EQ(ReadBytes(local / L"delete.bat"), ExpectedBatch(local, true));
     EXPECT_TRUE(diagnostics.texts.empty()) << diagnostics.texts.front();
+}
+
+TEST(EnginePass, CurrentUpdaterDropsAStalePendingOne) {
+    ServerSite site;
+    ASSERT_TRUE(site.ok());
+    DiagnosticCapture diagnostics;
+    TempDir local;
+    // An earlier run left a pending updater and its batch, but the installed updater already
+    // matches the release. Only notes.txt is out of date.
+    ASSERT_TRUE(WriteBytes(local / L"Updater.exe", "current updater"));
+    ASSERT_TRUE(WriteBytes(local / L"Updater.exe.tmp", "stale updater"));
+    ASSERT_TRUE(WriteBytes(local / L"delete.bat", ExpectedBatch(local, true)));
+    ASSERT_TRUE(WriteBytes(local / L"notes.txt", "old notes"));
+    const ReleaseFiles release = {{L"Updater.exe", "current updater"}, {L"notes.txt", "new notes"}};
+    ASSERT_TRUE(PublishRelease(site, release));
+
+    const PassResult result = RunPass(diagnostics.context, site.NginxUrl(L"Update"), local.path());
+    EXPECT_EQ(result.names, std::vector<std::wstring>{L"notes.txt"});
+    EXPECT_EQ(result.statuses, std::vector<FileDownloadStatus>{FileDownloadStatus::Replaced});
+    EXPECT_TRUE(result.batchRetired);
+    EXPECT_EQ(result.batchAtDownload, ExpectedBatch(local, false));
+    // The stale updater is gone, so the final batch only restarts the launcher.
+    EXPECT_FALSE(Exists(local / L"Updater.exe.tmp"));
+    EXPECT_EQ(ReadBytes(local / L"Updater.exe"), "current updater");
+    EXPECT_EQ(ReadBytes(local / L"notes.txt"), "new notes");
+    EXPECT_EQ(ReadBytes(local / L"delete.bat"), ExpectedBatch(local, false));
 }
 
 TEST(EnginePass, ServerWithoutRangesDownloadsWholeFiles) {
